The error-line tests do not cover what happens when one check finds the same line twice. The optional record of stored lines that clip accepts should have a test. A repeated line must not be stored again, while a new line, or one whose border flag differs, still must be. A mistake there would silently drop error lines or fill the array with repeats.

The comment at the top of the file lists what the tests cover, and its last item is cutting error lines to the panel window. It says nothing about the step after the cut, where clip can take a StoredLines record and leave out a line that the record already holds. A check measures the same two edges from each vertex near them, so it passes the same pair of lines to clip repeatedly. If the record compared too little, real error lines would disappear. If it compared too much, or before the cut, the array would fill with repeats.

I test this through clip, not by calling insert on StoredLines directly. Testing insert alone would show that equal records compare equal, but not that clip consults the record after the cut, which is the part that can go wrong. A small lambda, gained, runs clip and returns how many lines the array grew by, so each expectation is a single number. I leave the return value and the counted flag of a repeated call unasserted, because this test is about what is stored.

Take a window from 0 to 100 in both directions, with left running from (10,50) to (10,-20) and right from (30,80) to (30,20). The first call with a fresh record adds two lines. The same call again adds none, and neither does the call with the two lines exchanged. With nullptr in place of the record, the same pair adds two lines every time, and the test pins that as well, so that the default behaviour of clip stays covered. At present no expectation in these places would notice if the repeated call with a record also added two.

The edge cases come from the window. A line from (10,50) to (10,-30) differs from left as given, but the cut leaves the same piece, (10,50) to (10,0), on the same carrier and with the same border flag, so it must add nothing. A line that ends at (10,0) by itself has the same ends, yet the window did not cut it. Its border is 1, while the cut piece also carries kBorderCut2. The record's key includes border, so this line must be stored. The test checks the text and the border of the last line in the array to make sure it is the uncut one. A new line at x = 31 passed beside the known left must add exactly one.

The record belongs to one check, so a second StoredLines must start empty and let both lines in again, even though the array already holds them. That guards against anyone turning the record into a lookup in the array itself. The comment at the top of the file also has to mention storing, since it describes the file's scope. Nothing else has to change: the new test uses the fixture's set_window, error_line_array and lines_of, together with text_of.

@@ -1,7 +1,8 @@
 // Vertex trees and the last step of an error segment: quadrants and shared
 // leaves, the near-vertex search against a brute-force distance test, the
 // searches kept from edge to edge or answered from one walk against a search
-// from the root, and cutting error lines to the panel window.
+// from the root, cutting error lines to the panel window, and storing a line
+// that one check finds again only once.
 #include "verify/checker/vtree.h"
 
 #include <algorithm>
@@ -430,6 +431,37 @@
   const int32_t steps[] = {0, 0, 3, 4, 3, 9};
   EXPECT_EQ(checker::polyline_long_enough(10, 3, steps), 1);  // 5 + 5
   EXPECT_EQ(checker::polyline_long_enough(11, 3, steps), 0);
+}
+
+TEST_F(VertexTreeTest, ALineThatOneCheckFindsAgainIsStoredOnce) {
+  // A check measures the same two edges from each vertex near them; with a
+  // record of its stored lines, what it finds again adds nothing.
+  set_window(0, 100, 100, 0);
+  const int32_t a = error_line_array();
+  const auto gained = [&](const ERROR_LINE& line1, const ERROR_LINE& line2, checker::StoredLines* stored) {
+    const size_t before = lines_of(a).size();
+    int counted = 0;
+    checker::clip(line1, line2, a, 0, &counted, stored);
+    return lines_of(a).size() - before;
+  };
+  const ERROR_LINE left = make_error_line(10, 50, 10, -20), right = make_error_line(30, 80, 30, 20);
+  checker::StoredLines stored;
+  EXPECT_EQ(gained(left, right, &stored), 2u);
+  EXPECT_EQ(gained(left, right, &stored), 0u);
+  EXPECT_EQ(gained(right, left, &stored), 0u) << "the sides exchanged";
+  // A new line beside a known one is stored alone.
+  EXPECT_EQ(gained(left, make_error_line(31, 80, 31, 20), &stored), 1u);
+  // A longer line that the window cuts to the same piece is the same line; one
+  // that ends on the window's edge by itself has another border flag.
+  EXPECT_EQ(gained(make_error_line(10, 50, 10, -30), right, &stored), 0u);
+  EXPECT_EQ(gained(make_error_line(10, 50, 10, 0), right, &stored), 1u);
+  EXPECT_EQ(text_of(lines_of(a).back()), "(10,50)-(10,0)");
+  EXPECT_EQ(lines_of(a).back().border, 1);
+  // The next check starts with an empty record; without one every line is stored.
+  checker::StoredLines next;
+  EXPECT_EQ(gained(left, right, &next), 2u);
+  EXPECT_EQ(gained(left, right, nullptr), 2u);
+  EXPECT_EQ(gained(left, right, nullptr), 2u);
 }
 
 TEST(ErrorLengthTest, PiecesOfALineThatSeamsCutMeasureAsTheLine) {
